When the history server refuses a connection because it already has as many as it takes, or because it is starting up or shutting down, the user is told that it does not answer and that it or the network may be down. That sends an office looking for the wrong fault. When the server's message gives one of these reasons in English, the Greek text should say so and suggest trying again shortly.

Once a failure counts as `lost` outside a transaction, and is neither a refused login nor a missing database, the present code has one text for it: the server does not answer, because it is not running or the network does not reach it. That is right for a refused port or an unplugged cable. It is wrong when the server did answer and turned the connection away. In an office where several desks share one server, two such refusals are ordinary: all connection slots are taken, or the server is being restarted. Neither calls for checking cables, and both usually pass if the user waits.

A refusal while connecting comes without a result, so no SQLSTATE is at hand, and testing for codes such as 53300 or 57P03 would miss the very case I care about. What remains is the server's message, which `PQerrorMessage(conn_)` returns. I therefore recognise the refusals by their words, using the existing `Contains`, in two small predicates beside it. A server that writes its messages in another language matches neither predicate and still gets the general text, which is no worse than now.

I read the connection's message rather than that of the failed result. If a statement fails because the server is going down, its own message speaks of the terminated connection. The refusal met by the reconnect attempt afterwards is in the connection's message. With no result, the connection's message is the only one there is, so one source serves both situations.

The new branches stand after the `lost && inTransaction_` branch and before the plain `lost` one. Inside a transaction, the most useful thing to tell is still that the work was dropped, so that text keeps its precedence. Both new conditions also require `lost`, so a failure on a healthy connection cannot reach them because of an old message. They only set `reason`, so whether the failure counts as a lost connection is not affected, and a caller that treats it as worth a later try can go on doing so.

Take a connection refused with "FATAL:  sorry, too many clients already". Today `lost` is true and the reason ends in «δεν απαντά (δεν λειτουργεί ή το δίκτυο δεν φτάνει ως αυτόν)»; with the change it says that the server already has all the connections it accepts. "FATAL:  the database system is starting up" gets the same misleading text today, and will say that the server is starting or stopping at this moment. "Connection refused" matches no phrase and keeps the present text. A test should pin down that last case with a closed port, and the full server with a role limited to one connection, whose message contains "too many connections". In both, `ConnectionLost()` should be true.

@@ -129,6 +129,23 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the server turned a connection away because it, the database or the user has as many as
+// are allowed. A refusal while connecting brings no SQLSTATE, so it is known by the words of the
+// server's message; in another language it is not recognized.
+bool ConnectionsFull(const std::string& message) {
+    return Contains(message, "too many clients") || Contains(message, "too many connections") ||
+           Contains(message, "remaining connection slots are reserved");
+}
+
+// Whether the server turned a connection away because it is starting, stopping or recovering from
+// a crash; known by its words too.
+bool StartingOrStopping(const std::string& message) {
+    return Contains(message, "the database system is starting up") ||
+           Contains(message, "the database system is shutting down") ||
+           Contains(message, "the database system is in recovery mode") ||
+           Contains(message, "the database system is not yet accepting connections");
 }
 
 class PostgresStatement : public HistoryStatement {
@@ -490,6 +507,15 @@
     } else if (lost && inTransaction_) {
         reason = "η σύνδεση με τον διακομιστή του ιστορικού " + server +
                  " χάθηκε στη μέση της εργασίας (ο διακομιστής δεν κράτησε τίποτα από αυτήν)";
+    } else if (lost && ConnectionsFull(PQerrorMessage(conn_))) {
+        // The connection's message, not the result's: after a failed statement it is the one that
+        // tells why connecting again was refused.
+        reason = "ο διακομιστής του ιστορικού " + server +
+                 " έχει ήδη όσες συνδέσεις δέχεται: κλείστε το πρόγραμμα σε άλλον σταθμό ή "
+                 "δοκιμάστε ξανά σε λίγο";
+    } else if (lost && StartingOrStopping(PQerrorMessage(conn_))) {
+        reason = "ο διακομιστής του ιστορικού " + server +
+                 " ξεκινά ή σταματά αυτή τη στιγμή: δοκιμάστε ξανά σε λίγο";
     } else if (lost) {
         reason = "ο διακομιστής του ιστορικού " + server +
                  " δεν απαντά (δεν λειτουργεί ή το δίκτυο δεν φτάνει ως αυτόν)";
